When two snapshots of the books disagree, the text that difference returns shows both rows in full but leaves the reader to find the fields that changed. It should also name the differing columns when both rows exist and have the same layout, so a failed comparison is quicker to understand.

On the first pair of rows that are not equal, difference returns the table, the row number and the two whole rows as before and after. Each row is one long text of the form "col=value;...", so a ledger row with many columns gives two nearly identical lines that have to be compared by eye. The information is already in the two strings; the function just does not extract it.

I add a helper, changedColumns, which splits both rows at the semicolon and collects the column name of each cell that differs. Comparing the texts keeps the maps that callers pass as they are, whereas carrying column names separately would change the snapshot type for all of them. I append the names as a last line instead of reworking the message, so the existing three lines of text keep their wording and order. Equal snapshots still yield an empty string, which matters because tests compare the result with QString().

Take a row "ghs_sn=100002;ghs_lwje=100" before and "ghs_sn=100002;ghs_lwje=115" after. Today the result ends with the after row. With the change, one more line follows, "  columns: ghs_lwje". If the later snapshot lacks the row, the after text is "(none)" and the result stays as it is today, because the names are only worked out when both lists reach that index.

A value can itself contain a semicolon. If that makes the number of cells unequal, the helper returns an empty string and no columns line appears, since pairing cells by position would then name the wrong columns. If both rows hold the same number of semicolons inside a value, a piece of that value can show up as a name, which I accept because the full rows still stand above it. A test should pin down one changed column, two changed columns joined by a comma, a missing row and equal maps. Any test that compares the whole message literally would need checking, though that is probably rare.

@@ -696,6 +696,22 @@
     return s;
 }
 
+namespace {
+// Names the columns in which two rows written by dump differ, such as "gl_kc,gl_kczje". The cells
+// are paired by position, so rows with unequal numbers of cells, as a ';' inside a value can make
+// them, give an empty string.
+QString changedColumns(const QString &before, const QString &after)
+{
+    const QStringList x = before.split(QLatin1Char(';'));
+    const QStringList y = after.split(QLatin1Char(';'));
+    QStringList names;
+    for (int i = 0; x.size() == y.size() && i < x.size(); ++i)
+        if (x.at(i) != y.at(i))
+            names << x.at(i).section(QLatin1Char('='), 0, 0);
+    return names.join(QLatin1Char(','));
+}
+} // namespace
+
 // Gives the first difference only, or an empty string when there is none. It goes through the
 // tables of a, so both maps should come from snapshotBooks, which fills the same keys every time.
 QString difference(const QMap<QString, QStringList> &a, const QMap<QString, QStringList> &b)
@@ -709,8 +725,14 @@
         for (int i = 0; i < std::max(x.size(), y.size()); ++i) {
             const QString l = i < x.size() ? x.at(i) : QStringLiteral("(none)");
             const QString r = i < y.size() ? y.at(i) : QStringLiteral("(none)");
-            if (l != r)
-                return QStringLiteral("%1 row %2:\n  before: %3\n  after:  %4").arg(it.key()).arg(i).arg(l, r);
+            if (l != r) {
+                QString text = QStringLiteral("%1 row %2:\n  before: %3\n  after:  %4").arg(it.key()).arg(i).arg(l, r);
+                // The columns are named only when both sides have the row.
+                const QString columns = i < std::min(x.size(), y.size()) ? changedColumns(l, r) : QString();
+                if (!columns.isEmpty())
+                    text += QStringLiteral("\n  columns: ") + columns;
+                return text;
+            }
         }
     }
     return QString();
